The refused IPv4 networks can be read off as a network and a prefix length, but the IPv6 rules are a run of hand-written byte and bit tests, with a different shape for almost every range. To check one against the documented list, or to change one, a maintainer has to work the masks out again. The IPv6 ranges, including the forms that carry an IPv4 address, should be stated as plainly as the IPv4 ones, as a network and a prefix length. The answer for every address must stay what it is today.

`is_public_v6` takes the sixteen bytes of the address and asks a series of separate questions. The unspecified and loopback addresses go through asio's own predicates, unique local and the two fe ranges through masks on the first one or two bytes, and multicast through a plain comparison. The mapped, compatible and NAT64 forms combine byte comparisons with the `zero` lambda, and 6to4 compares two bytes. The answers match what the trailing comments say, but the code and the comments say it in two different languages.

That mismatch is the real cost. The comment says fe80::/10, while the condition says `(b[1] & 0xC0) == 0x80`, and a further two-line comment has to explain that this covers second bytes 0x80 to 0xBF. The header documents the refused IPv6 ranges as prefixes, so anyone comparing the two has to translate each condition back. The IPv4 side has no such step, because its rows hold a network and a prefix length, and I want the same for IPv6.

I therefore describe an IPv6 range with a struct, `Range6`, that holds the network, the prefix length and one more field for the carried IPv4 address. I store the network as eight 16-bit groups and not as sixteen bytes, because the groups are how an IPv6 address is written: 0xFE80 in the row is the fe80 in the comment. Aggregate initialisation fills the omitted trailing groups with zero, so most rows need only one or two numbers. The loopback row spells out all eight groups because its single set bit is at the very end.

The forms that carry an IPv4 address are also prefix matches: ::ffff:0:0/96, ::/96, 64:ff9b::/96 and 2002::/16. The difference lies only in what follows a match, so they can share the table if each row says where the IPv4 address starts. The field `v4_at` is 12 for the first three and 2 for 6to4, the same offsets that are passed to `embedded_v4` today. For a range that is refused outright it is 0. That value is free to carry this meaning, because a carrying form begins with its own prefix and so cannot have the IPv4 address at byte 0.

I considered two tables, one for refusals and one for carriers. That would avoid the special value 0, but it needs a second struct and a second loop around the same matching step. I also considered keeping the conditions and only giving them named helper functions, but the masks would still be written by hand inside those helpers. One table with one matching function removes the masks from the rules altogether.

The matching goes into `contains`. It walks the groups while any prefix bits are left, builds each group from two bytes in network order, and compares it with the group in the row. When fewer than 16 bits are left, it first clears the bits that the prefix does not cover. As a result, a 128-bit prefix compares all eight groups, a 96-bit prefix compares six and leaves the last four bytes alone, and a 7-bit prefix looks at one group only. The index cannot run past the eighth group as long as no prefix is longer than 128, which holds for all ten rows.

Take febf::1, near the upper end of link-local. Today the first byte is 0xFE and 0xBF & 0xC0 is 0x80, so the function returns false. With the table, the first group is 0xFEBF. The fe80 row has 10 bits left, so the mask keeps the top ten bits and gives 0xFE80, which equals the row. Its `v4_at` is 0, so the result is false again. For 2002:a00:1::, today's last condition reads four bytes from offset 2 and judges 10.0.0.1. In the table the group 0x2002 matches the 16-bit row, and `v4_at` of 2 passes the same four bytes to `is_public_v4`.

Order needs a little care, because :: and ::1 also lie inside ::/96. I let the first matching row decide and keep the rows in the order of the present conditions, so those two are still refused outright before the compatible form is considered. The other rows do not overlap one another. An address that matches no row falls through to the existing `return true`, as it does now.

One rule carries over from the IPv4 table: bits of the network beyond the prefix must be zero, since the address is masked and the row is not. I repeat that in the comment on `Range6`, because a row that breaks it in a group the prefix covers only in part would silently match nothing. The opening comment of the file has to change too, as it says that IPv6 is tested by its leading bytes. The signature of `is_public` and its header stay as they are, so callers such as the image fetching need no change.

The vetting unit test already compares `is_public` with an expected value for a list of textual addresses, and that is the right place to pin this down. The useful cases are the first and last addresses of the /7 and the two /10 ranges, because a wrong partial mask would show there. Each carrying form also deserves one refused and one public IPv4 address, which would expose a wrong offset. Both :: and ::1 should be there as well, since they exercise the full 128-bit comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address is public by comparing its bits with refused ranges. IPv4 goes
- * straight to a table of networks. IPv6 is tested by its leading bytes, and the forms that carry
- * an IPv4 address are unpacked and judged by that same table, so a private IPv4 address gets the
- * same answer in either notation.
+ * straight to a table of networks. IPv6 has a table of its own, in which the forms that carry an
+ * IPv4 address are marked. Those are unpacked and judged by the IPv4 table, so a private IPv4
+ * address gets the same answer in either notation.
  */
 #include "http/address.hpp"
 
@@ -16,6 +16,15 @@
 struct Range4 {
     uint32_t network;
     int prefix;
+};
+
+// network holds the 16-bit groups as an address is written, and those left out are zero. As in
+// Range4, its bits beyond the prefix must be zero. v4_at is the byte where a carried IPv4 address
+// starts, or 0 for a range that is refused outright: no form has it there, its prefix comes first.
+struct Range6 {
+    uint16_t network[8];
+    int prefix;
+    size_t v4_at;
 };
 
 // The casts come before the shifts because a plain uint8_t would be promoted to int, where a first
@@ -41,10 +50,36 @@
     {ipv4(240, 0, 0, 0), 4},      // reserved, broadcast included
 }};
 
+// The first range that contains the address decides, and an address in none of them is public.
+constexpr std::array<Range6, 10> kRanges6 = {{
+    {{0}, 128, 0},                       // :: unspecified
+    {{0, 0, 0, 0, 0, 0, 0, 1}, 128, 0},  // ::1 loopback
+    {{0xFC00}, 7, 0},                    // fc00::/7 unique local
+    {{0xFE80}, 10, 0},                   // fe80::/10 link-local
+    {{0xFEC0}, 10, 0},                   // fec0::/10 site-local
+    {{0xFF00}, 8, 0},                    // ff00::/8 multicast
+    {{0, 0, 0, 0, 0, 0xFFFF}, 96, 12},   // ::ffff:a.b.c.d (mapped)
+    {{0}, 96, 12},                       // ::a.b.c.d (compatible)
+    {{0x0064, 0xFF9B}, 96, 12},          // 64:ff9b::a.b.c.d (NAT64)
+    {{0x2002}, 16, 2},                   // 2002:a.b.c.d::/48 (6to4)
+}};
+
 bool is_public_v4(uint32_t address) {
     for (const Range4& range : kRefused4) {
         uint32_t mask = range.prefix == 0 ? 0 : ~uint32_t(0) << (32 - range.prefix);
         if ((address & mask) == range.network) return false;
+    }
+    return true;
+}
+
+// Compares group by group while prefix bits are left. A group that the prefix covers only in part
+// is cut down to its leading bits first.
+bool contains(const Range6& range, const asio::ip::address_v6::bytes_type& b) {
+    int left = range.prefix;
+    for (size_t i = 0; left > 0; ++i, left -= 16) {
+        uint32_t group = (uint32_t(b[2 * i]) << 8) | b[2 * i + 1];
+        if (left < 16) group &= 0xFFFFu << (16 - left);
+        if (group != range.network[i]) return false;
     }
     return true;
 }
@@ -57,27 +92,10 @@
 
 bool is_public_v6(const asio::ip::address_v6& address) {
     auto b = address.to_bytes();
-    // Tests the half-open range, so to itself is not looked at.
-    auto zero = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (b[i] != 0) return false;
-        return true;
-    };
-    if (address.is_unspecified() || address.is_loopback()) return false;
-    if ((b[0] & 0xFE) == 0xFC) return false;                   // fc00::/7 unique local
-    // A /10 covers the first byte and the top two bits of the second, so second bytes 0x80 to 0xBF
-    // match here.
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;   // fe80::/10 link-local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;   // fec0::/10 site-local
-    if (b[0] == 0xFF) return false;                            // multicast
-    // ::ffff:a.b.c.d and ::a.b.c.d
-    if (zero(0, 10) && ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0)))
-        return is_public_v4(embedded_v4(b, 12));
-    // 64:ff9b::a.b.c.d (NAT64)
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zero(4, 12))
-        return is_public_v4(embedded_v4(b, 12));
-    // 2002:a.b.c.d::/48 (6to4)
-    if (b[0] == 0x20 && b[1] == 0x02) return is_public_v4(embedded_v4(b, 2));
+    for (const Range6& range : kRanges6) {
+        if (!contains(range, b)) continue;
+        return range.v4_at != 0 && is_public_v4(embedded_v4(b, range.v4_at));
+    }
     return true;
 }
 
